The rule that a host session's value wins over the process-wide word is only thinly tested. The case that takes away hooks, validity and readiness one at a time reads a single setting, and just one session answer is tried against the derived decimal limits. A reader that skips a condition, or an initialiser that ignores the session, could go unnoticed. Extend the tests so that every session reader is held to the full rule, zero and negative answers are passed on unchanged, and both initialisers are shown to take the decimal limits and the string comparison from the session when it may answer.

The rule at stake is the one the settings header states for the readers: they answer the session's value when the host can answer for it, and the process-wide word otherwise. "Can answer" has several parts, namely the three hooks, the validity answer and the readiness answer. The existing case removes these parts one at a time, which is the right design, but it then calls only calc_var_get_compatible_mode. For the other entries in kReaders, that case says nothing about what happens when the host is not ready or the session is refused.

This matters because each reader is a separate function with its own parameter number. The readers probably share one helper, in which case a single reader would represent them all, but a test should not rest on that. If one reader were ever written out by hand and lost its readiness check, every row of the present table would still pass, since none of them touches that reader.

A concrete example is the reader of time_mode, parameter 924. Suppose it ignored para_ready. In the row where the readiness answer is 0, the present lines ask only for compatible_mode, get 3, and pass. With the loop over kReaders, the same row also calls calc_var_get_time_mode, which would answer 924 * 10 + 7 = 9247 where 3 is expected, and the trace would name time_mode.

So I keep the table of conditions as it is and run every reader in kReaders under each row. All the words are set to 3 beforehand, through the member pointers that kReaders already carries. The fake host's usual answers are far larger than 3, so the two sources cannot be confused. For parameter 508 the expected numbers are what they are today: 5087 when the host may answer, and 3 when it may not. The check on the number of calls stays too, but calls_ now has to be cleared before each reader, not once per row.

The second weakness is in the fake host itself. It always answers para_no * 10 + 7, which is positive for every parameter. A reader that took 0 or a negative number to mean "no answer" and fell back to its word would therefore go undetected. That would be a real fault, because 0 is the ordinary "off" value for settings such as decimal_enhanced, and a session that switches something off must be obeyed.

To test this, the fake host needs answers that a test can choose. I add a map from parameter number to answer, which fake_get consults before it falls back on its formula. It has to be static, for the reason the fixture already gives for calls_: the hooks are plain function pointers with no room for a fixture object. It also has to be cleared in SetUp, or one test's answers would steer the next.

I prefer the map to more lambdas like the one in the decimal test. That lambda answers 0 for parameter 885 and 1 for everything else, and it drops the check that the session pointer arrives intact. Going through fake_get keeps both that check and the record of calls. A small helper that installs the three fakes together also saves repeating the argument list with its four null pointers in each new test.

With the map in place, a new case gives every reader 0, 1, -1 and the two extremes of int32_t, and expects each back unchanged. After that it checks that the word is still 3 and that a null session still reads it. Reading a session value must not write it into the process-wide record, because that record is what everyone without a session falls back on.

The default time zone is the exception worth pinning beside this. calc_var_get_default_tz_minutes takes no session, so it should answer from its word even when a full host is installed. I check the unset value, which gives 480, then 0 and -300, and finally that the host is never asked. Zero deserves its place because it is a real offset that must not be mistaken for "unset".

The third weakness is in the values the initialisers derive. The tail of the decimal test uses one combination: the word is 1, the host answers 0, and calc_dll_var_init is called with a session. The result is 20 and 38. Nothing there covers the opposite direction, a null session while the host is installed, a session the host refuses, or calc_dll_var_init_for_exe with a session. I move this into a test of its own with a table. A word of 0 with a session answer of 1 must give 21 and 40. The same word and answer with a readiness answer of 0 must give 20 and 38, because then the word decides again.

Both initialisers run for each row, and the two limits are set to 0 before each call. Without that reset, the second initialiser could leave the limits alone and still pass on what the first one had stored. The test also checks that decimal_enhanced keeps its word after each call, so a session's answer cannot leak into the shared record by way of the initialiser.

The comparison function needs the same treatment. The multibyte-string header says that the comparison slot also asks the session's CASE_CONVERSION_ENHANCED, which is parameter 914. For UTF-8 with the word at 1 and a session answer of 0, I expect zq_strncmp_ncs; with the two swapped, I expect zq_mbsncmp_ncs. With a null session the word decides. I also include the two settings where the answer must make no difference: character code 0, which keeps zq_mbsncmp_ncs, and a case-sensitive database, which keeps zq_mbs_memcmp. The function table is emptied before each call for the same reason as the limits.

These expectations assume that both initialisers pass their session on to the string module as they do to the decimal one. The header gives each of them a session parameter, and the installation function takes one as well, so this is very probably how they work. If it were not so, the new case would point at a genuine gap between the declared behaviour and the code.

No existing check is lost. The single decimal combination becomes the first row of its table, and the compatible_mode expectations become one pass of the reader loop. The fixture already restores the hooks, the limits, the settings record and the string functions, so the only extra upkeep is clearing the new map, and the tests can still run in any order.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
         // The recorded calls and the answers are static and so outlive a test. They are reset
         // here, or one test's answers would steer the next.
         calls_.clear();
+        answers_.clear();
         sess_valid_answer_ = 1;
         ready_answer_ = 1;
     }
@@ -59,21 +62,29 @@
         CharsetState::TearDown();
     }
 
-    /* The fake host: the session's value of parameter p is p * 10 + 7. */
+    /* The fake host: the session's value of parameter p is the one a test put
+       into answers_, or p * 10 + 7 when it put none there. */
     static int32_t fake_get(void* session, uint32_t para_no)
     {
         // Recording the number lets a test check which parameter was asked for and how often, not
         // only what came back.
         calls_.push_back(para_no);
         EXPECT_EQ(session, &session_);
-        return static_cast<int32_t>(para_no) * 10 + 7;
+        const auto chosen = answers_.find(para_no);
+        return chosen != answers_.end() ? chosen->second : static_cast<int32_t>(para_no) * 10 + 7;
     }
     static int32_t fake_valid(void* /*session*/) { return sess_valid_answer_; }
     static int32_t fake_ready() { return ready_answer_; }
+    /* Installs all three hooks that a session value needs. */
+    static void install_host()
+    {
+        calc_dll_hook_init(nullptr, nullptr, nullptr, nullptr, fake_get, fake_valid, fake_ready);
+    }
 
     // The hooks are plain function pointers with no room for a fixture, so what the fakes read and
     // write has to be static.
     static inline std::vector<uint32_t> calls_;
+    static inline std::map<uint32_t, int32_t> answers_;
     static inline int32_t sess_valid_answer_ = 1;
     static inline int32_t ready_answer_ = 1;
     // Only the address matters: it is a non-null session that fake_get can recognise.
@@ -170,7 +181,7 @@
     for (const ReaderRow& row : kReaders) {
         global_calc_var.*row.word = value++;
     }
-    calc_dll_hook_init(nullptr, nullptr, nullptr, nullptr, fake_get, fake_valid, fake_ready);
+    install_host();
     value = 100;
     for (const ReaderRow& row : kReaders) {
         SCOPED_TRACE(row.name);
@@ -204,7 +215,9 @@
         {true, true, true, 0, 1, false},
         {true, true, true, 1, 0, false},
     };
-    global_calc_var.compatible_mode = 3;
+    for (const ReaderRow& row : kReaders) {
+        global_calc_var.*row.word = 3;
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.get << r.valid << r.ready << " answers "
                                         << r.valid_answer << "," << r.ready_answer);
@@ -212,13 +225,49 @@
                            r.valid ? fake_valid : nullptr, r.ready ? fake_ready : nullptr);
         sess_valid_answer_ = r.valid_answer;
         ready_answer_ = r.ready_answer;
-        calls_.clear();
-        // The host's value for parameter 508 is 508 * 10 + 7 = 5087, and 3 is the word stored
-        // above. The call count shows that a refused session value is not fetched and then
+        // The host's value for parameter 508, say, is 508 * 10 + 7 = 5087, and 3 is the word
+        // stored above. The call count shows that a refused session value is not fetched and then
         // dropped, but never requested.
-        EXPECT_EQ(calc_var_get_compatible_mode(&session_), r.host_value ? 5087 : 3);
-        EXPECT_EQ(calls_.size(), r.host_value ? 1u : 0u);
-    }
+        for (const ReaderRow& row : kReaders) {
+            SCOPED_TRACE(row.name);
+            calls_.clear();
+            EXPECT_EQ(row.reader(&session_),
+                      r.host_value ? static_cast<int32_t>(row.para_no) * 10 + 7 : 3);
+            EXPECT_EQ(calls_.size(), r.host_value ? 1u : 0u);
+        }
+    }
+}
+
+// 0 and negative numbers are values like any other. A reader that took them for "no answer" would
+// give the word, which is 3.
+TEST_F(CalcVarTest, ReadersPassOnWhateverTheSessionAnswers)
+{
+    install_host();
+    for (const ReaderRow& row : kReaders) {
+        SCOPED_TRACE(row.name);
+        global_calc_var.*row.word = 3;
+        for (int32_t answer : {0, 1, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+            answers_[row.para_no] = answer;
+            EXPECT_EQ(row.reader(&session_), answer);
+        }
+        // The session's value is handed out, not stored for everyone else.
+        EXPECT_EQ(global_calc_var.*row.word, 3);
+        EXPECT_EQ(row.reader(nullptr), 3);
+    }
+}
+
+// The time zone has no session reader, so an installed host must not be asked for it.
+TEST_F(CalcVarTest, DefaultTimeZoneComesFromTheWordAlone)
+{
+    install_host();
+    global_calc_var.default_tz = CALC_DEFAULT_TZ_UNSET;
+    EXPECT_EQ(calc_var_get_default_tz_minutes(), 480);
+    for (int16_t minutes : {int16_t{0}, int16_t{-300}}) {
+        global_calc_var.default_tz = minutes;
+        EXPECT_EQ(calc_var_get_default_tz_minutes(), minutes);
+    }
+    EXPECT_TRUE(calls_.empty());
 }
 
 // These two only fill hash slots with recognisable addresses for the test below.
@@ -334,17 +383,49 @@
         EXPECT_EQ(g_xdec_calcing_len, r.calcing_len);
         EXPECT_EQ(g_xdec_max_len, r.max_len);
     }
-    /* calc_dll_var_init keeps word 9, but a host session can still answer. */
-    global_calc_var.decimal_enhanced = 1;
-    // The word is 1, which alone would give 21 and 40. The host answers 0 for parameter 885, so 20
-    // and 38 can only come from the session's value.
-    calc_dll_hook_init(nullptr, nullptr, nullptr, nullptr,
-                       [](void*, uint32_t p) { return p == 885 ? 0 : 1; }, fake_valid, fake_ready);
-    // The session must be passed here: with a null one the derivation would use the word and never
-    // ask the host.
-    calc_dll_var_init(&session_, 1, 0, 0, 0);
-    EXPECT_EQ(g_xdec_calcing_len, 20);
-    EXPECT_EQ(g_xdec_max_len, 38);
+}
+
+// The word and the host's answer for parameter 885 always disagree, so the limits tell which of
+// the two was used. The host decides only for a session that it accepts while it is ready.
+TEST_F(CalcVarTest, FollowUpTakesTheDecimalLimitsFromTheSession)
+{
+    struct Row {
+        int32_t word, answer;
+        bool with_session;
+        int32_t valid_answer, ready_answer;
+        int32_t calcing_len, max_len;
+    };
+    const Row rows[] = {
+        {1, 0, true, 1, 1, 20, 38},
+        {0, 1, true, 1, 1, 21, 40},
+        {1, 0, false, 1, 1, 21, 40},
+        {0, 1, false, 1, 1, 20, 38},
+        {1, 0, true, 0, 1, 21, 40},
+        {0, 1, true, 1, 0, 20, 38},
+    };
+    install_host();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &r - rows + 1);
+        void* const session = r.with_session ? &session_ : nullptr;
+        answers_[885] = r.answer;
+        sess_valid_answer_ = r.valid_answer;
+        ready_answer_ = r.ready_answer;
+        /* calc_dll_var_init keeps word 9; the other initialiser is given it. */
+        global_calc_var.decimal_enhanced = r.word;
+        for (bool for_exe : {false, true}) {
+            SCOPED_TRACE(for_exe ? "calc_dll_var_init_for_exe" : "calc_dll_var_init");
+            // Cleared each time, so limits left by the call before cannot pass for new ones.
+            g_xdec_calcing_len = 0;
+            g_xdec_max_len = 0;
+            if (for_exe)
+                calc_dll_var_init_for_exe(session, 1, 0, 0, 0, 1000, 0, 1, r.word, 1, 1, 0, 1, 0);
+            else
+                calc_dll_var_init(session, 1, 0, 0, 0);
+            EXPECT_EQ(g_xdec_calcing_len, r.calcing_len);
+            EXPECT_EQ(g_xdec_max_len, r.max_len);
+            EXPECT_EQ(global_calc_var.decimal_enhanced, r.word);
+        }
+    }
 }
 
 TEST_F(CalcVarTest, FollowUpLeavesTheDateNamesAsReadersSeeThem)
@@ -432,4 +513,39 @@
     }
 }
 
+// As with the decimal limits, the word and the host's answer (here for parameter 914) disagree in
+// every row. The last two rows are settings under which neither of them matters.
+TEST_F(CalcVarTest, FollowUpTakesTheComparisonFromTheSession)
+{
+    struct Row {
+        int32_t char_code, case_sensitive, word, answer;
+        bool with_session;
+        zq_mbsncmp_fun_t cmp;
+    };
+    const Row rows[] = {
+        {1, 0, 1, 0, true, zq_strncmp_ncs},
+        {1, 0, 0, 1, true, zq_mbsncmp_ncs},
+        {2, 0, 1, 0, true, zq_strncmp_ncs},
+        {2, 0, 0, 1, true, zq_mbsncmp_ncs},
+        {1, 0, 1, 0, false, zq_mbsncmp_ncs},
+        {2, 0, 0, 1, false, zq_strncmp_ncs},
+        {0, 0, 1, 0, true, zq_mbsncmp_ncs},
+        {1, 1, 0, 1, true, zq_mbs_memcmp},
+    };
+    install_host();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &r - rows + 1);
+        void* const session = r.with_session ? &session_ : nullptr;
+        answers_[914] = r.answer;
+        global_calc_var.case_conversion_enhanced = r.word;
+        zq_mb_char_fun = zq_mb_char_fun_t{};
+        calc_dll_var_init(session, r.char_code, r.case_sensitive, 0, 0);
+        EXPECT_EQ(zq_mb_char_fun.zq_mbsncmp_fun, r.cmp);
+        zq_mb_char_fun = zq_mb_char_fun_t{};
+        calc_dll_var_init_for_exe(session, r.char_code, r.case_sensitive, 0, 0, 1000, 0, 1, 1, 1,
+                                  r.word, 0, 1, 0);
+        EXPECT_EQ(zq_mb_char_fun.zq_mbsncmp_fun, r.cmp);
+    }
+}
+
 } // namespace
